The Element section explains too little at the control that is about to be used. "Delete Shape" reads the same for each shape, so it does not say which control goes. Reset does not say what it resets. "Show on keypad" does not say what happens to a hidden control. The help lines for the label field and "Lock position" are separate labels, with no link to their controls for a screen reader. Give Reset, Delete and Show a tooltip that is also their accessible description, and make the two help lines accessible descriptions of their controls. Keep the visible texts unchanged.

The section already holds the information a user needs, but not at the widget where it is needed. In refresh(), the delete button gets the text "Delete " followed by kindTitle(*custom), and kindTitle returns one of "Shape", "Joystick", "Trigger" or "Trackpad". A keypad with several shapes therefore offers "Delete Shape" for whichever one is selected. The picker names the control through m_commands.controlTitle(selected), but the button that destroys it does not.

Reset and Show have a similar gap. The contract of resetSelectedElement() is that a built-in button loses its layout and label changes, while a custom control also loses the settings of its kind. A user cannot tell that from the section before clicking. The box has a help line about locked controls, but none about what switching "Show on keypad" off means. Somebody could reasonably fear that the control's settings are lost, although selectComponent() accepts hidden controls too.

The remaining gap concerns assistive technology. The help line under the label field and the one about locking are labels of their own. A sighted user connects them to their controls by position, whereas a screen reader that lands on m_labelField or m_lock gets no such connection from these lines. The text exists already, so the fix is to attach the same string to the control as its accessible description.

I treat the two groups differently. For Reset, Delete and Show the explanation appears nowhere on screen, so they need a tooltip as well as an accessible description. For the label field and Lock the text is already visible beside the control, and a tooltip repeating it would only cover something. So I want one small helper, setSpokenDescription(), for the accessible description, and a second, describeAction(), that calls it and also sets the tooltip.

The obvious alternative is to put the name on the delete button itself, for example "Delete Jump". I prefer to leave the button text alone: the kind is useful there, the width stays predictable, and existing tests probably compare that text. More help lines in the box would be another option, but the section is already tall, and Reset and Delete sit outside the box. Tooltips leave the layout as it is.

Take a custom shape whose label is "Jump". With the present lines the button reads "Delete Shape" and refresh() gives it no further description. With the new lines it still reads "Delete Shape", and its accessible description is: Removes "Jump" from the keypad. Reset then says: Resets the label, layout and settings of "Jump" to their defaults. For the built-in button titled "Up", Reset says: Resets the label and layout of "Up" to their defaults. If that button's recorded label is "Space", the help line keeps its wording, "Leave blank to use the recorded shortcut label (Space).", and the field now carries the same sentence as its description.

Control titles can come from user input, and that matters for tooltips. Qt guesses whether a tooltip is rich text, so a shape labelled "<b>A</b>" would have its tags interpreted and would show as a bold A. I escape the text with toHtmlEscaped() and wrap it in a qt element, so the label appears literally. This also makes Qt treat the tooltip as rich text every time, which lets longer sentences wrap. The accessible description takes the plain, unescaped string, because the tags and entities have no place there.

refresh() runs for each document change, including every keystroke in the label field. QWidget::setAccessibleDescription() sends an accessibility event even when the text is the same, which could make a screen reader repeat itself while somebody types. The helper therefore returns early when the description already matches. Setting an equal tooltip again does no comparable harm, so it needs no check.

A selection can outlive its control. Then selected.button() is empty and custom is empty too, so there is nothing truthful to say about Reset. In that case I clear its description and tooltip, so that the sentence about the previously selected control does not linger. The delete button is hidden by the existing setVisible() call, so its old description can wait until the next custom control is selected. The title is needed three times in refresh(), so I keep it in a local variable that the picker's setSelection() also uses; the picker receives the same value as before.

A test should select a built-in button and then a custom control, and check that Reset's description changes between the two sentences while its button text does not. It should compare the label field's accessible description with the text of labelHelp(), and do so again after the selected button changes. A shape labelled with markup should give a tooltip that contains the escaped tags and a description that contains the plain ones. Finally, a custom identity that no control has should leave Reset with an empty tooltip and an empty description.

@@ -32,6 +32,22 @@
 constexpr int kBoxPadding = 12;      // points
 constexpr int kBoxRadius = 6;        // points
 constexpr int kMinimumResetGap = 8;  // points
+
+// Sets what a screen reader says about the widget after its name. Equal text is skipped, because each
+// call announces a change, and refresh() runs for every typed character.
+void setSpokenDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Explains a widget that has no help line of its own, as a tooltip and to a screen reader. Empty text
+// removes both.
+void describeAction(QWidget* widget, const QString& text) {
+    setSpokenDescription(widget, text);
+    // The text may contain a label typed by the user. Qt would read markup in it as rich text, so it is
+    // escaped; being rich text itself, the tooltip also wraps.
+    widget->setToolTip(text.isEmpty() ? text : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 
 // Constructing the layout with an owner installs it there, so the owner must not have a layout
 // yet.
@@ -89,8 +105,13 @@
     box->contentLayout()->setSpacing(kBlockSpacing);
     box->contentLayout()->addWidget(m_show, 0, Qt::AlignLeading);
     box->contentLayout()->addWidget(m_lock, 0, Qt::AlignLeading);
-    box->contentLayout()->addWidget(makeInspectorHelpText(
-        schemes, QStringLiteral("Locked controls stay selectable but cannot be dragged on the canvas.")));
+    const QString lockHelp =
+        QStringLiteral("Locked controls stay selectable but cannot be dragged on the canvas.");
+    box->contentLayout()->addWidget(makeInspectorHelpText(schemes, lockHelp));
+    // The lock's help line is visible below it, so it needs no tooltip.
+    setSpokenDescription(m_lock, lockHelp);
+    describeAction(m_show, QStringLiteral("When off, the control is left off the keypad. It keeps its "
+                                          "settings and can still be selected for editing."));
 
     QVBoxLayout* layout = plainColumn(this, kSectionSpacing);
     layout->addLayout(resetRow);
@@ -175,8 +196,9 @@
     // The third identity gives index 2. A selection that is not in the list gives -1, and its
     // title is still passed so that the picker can name it.
     const auto chosen = std::find(m_pickerIdentities.begin(), m_pickerIdentities.end(), selected);
+    const QString title = m_commands.controlTitle(selected);
     m_picker->setSelection(chosen == m_pickerIdentities.end() ? -1 : int(chosen - m_pickerIdentities.begin()),
-                           m_commands.controlTitle(selected));
+                           title);
 
     const std::optional<GameButton> button = selected.button();
     m_labelBlock->setVisible(button.has_value());
@@ -185,8 +207,10 @@
         // label that will be used in its place.
         const QString recorded = recordedShortcutLabel(m_editor, *button);
         m_labelField->setPlaceholderText(recorded);
-        m_labelHelp->setText(QStringLiteral("Leave blank to use the recorded shortcut label (") + recorded +
-                             QStringLiteral(")."));
+        const QString help = QStringLiteral("Leave blank to use the recorded shortcut label (") + recorded +
+                             QStringLiteral(").");
+        m_labelHelp->setText(help);
+        setSpokenDescription(m_labelField, help);
         const QString text = m_commands.labelText(*button);
         // While the user types, the stored text may already be trimmed or cut; writing it back
         // would change the text under the cursor. Equal text is skipped too, because setting it
@@ -201,8 +225,23 @@
         selected.uuid() ? customButton(document, *selected.uuid()) : std::nullopt;
     m_outputHost->setVisible(custom.has_value());
     m_delete->setVisible(custom.has_value());
-    if (custom)
+    if (custom) {
         m_delete->setText(QStringLiteral("Delete ") + kindTitle(*custom));
+        // The button names only the kind; the description says which control of that kind goes.
+        describeAction(m_delete,
+                       QStringLiteral("Removes \"") + title + QStringLiteral("\" from the keypad."));
+    }
+
+    // Reset covers more for a custom control than for a built-in button. A selection that outlived its
+    // control has nothing to reset, so the text about the previous control is cleared.
+    QString resetHelp;
+    if (button)
+        resetHelp = QStringLiteral("Resets the label and layout of \"") + title +
+                    QStringLiteral("\" to their defaults.");
+    else if (custom)
+        resetHelp = QStringLiteral("Resets the label, layout and settings of \"") + title +
+                    QStringLiteral("\" to their defaults.");
+    describeAction(m_reset, resetHelp);
 
     m_show->setChecked(!m_layers.isControlHidden(selected));
     m_lock->setChecked(m_layers.isControlLocationLocked(selected));
